Some keys on an embedded web page do the wrong thing when a modifier is held or when the system sends them in a different form. With Shift down, the right and down arrows step to the previous link, and a held Ctrl reaches the browser together with the Tab. F10 never reaches the active page from a side panel that forwards function keys. Right clicks are suppressed, yet the Menu key and Shift+F10 still go to the browser. The arrow alone should decide the step, F10 should be forwarded like its neighbours, and those two keyboard requests should be suppressed too.

The key handling in PreTranslateMessage looks at the message number and the virtual key, but hardly at what else the user is holding or at how the system delivers a particular key. That is the common cause of three faults: the arrows, F10 and the keyboard routes to the context menu. I treat them as one piece of work because they all come down to reading a key message properly.

The arrows are turned into a Tab that is dispatched to the browser. For left and up, the code writes 0x80 into state[VK_SHIFT], so that the Tab counts as Shift+Tab. For right and down it writes nothing, which silently assumes that Shift is up. The comment there says that the browser reads Shift from the thread's keyboard state, so a Shift that the user really holds counts just as much as the faked one.

Take Shift with the right arrow. The wParam is VK_RIGHT, so backwards is false and SetKeyboardState isn't called. The Shift byte already has its 0x80 bit set, the Tab goes out as Shift+Tab, and the focus moves to the previous link. Under the new code the Shift byte is 0 while the Tab is dispatched, so the focus moves to the next link. The plain right arrow gives the same forward step as today.

Ctrl has the same weakness in both directions. With Ctrl and the left arrow, the present code sets Shift and leaves the Ctrl byte at 0x80, so the browser is handed Ctrl+Shift+Tab. What it makes of that is its own affair, but it isn't the step that was meant. Clearing the Ctrl byte for the length of the dispatch gives Shift+Tab for left and up, and a plain Tab for right and down.

I could let arrows with a modifier pass to the browser unchanged instead. That would give the same key two meanings on one page, and today these combinations do step, only not reliably in the right direction. Keeping the step and making its direction depend on the arrow alone is the smaller surprise.

Putting the state back needs care too. At present a backward step writes back the whole array that was read before the dispatch, so any other key byte that changes in the meantime is overwritten with an old value. StepThroughLinks reads the state again after the dispatch and replaces just the Shift and Ctrl bytes with the saved ones. The saved bytes are kept whole, not reduced to held or not held, so their other bits survive as well.

F10 fails for a different reason. The forwarding test demands WM_KEYDOWN and then a key from VK_F1 to VK_F12, so on paper F10 is included. The system, however, treats F10 as a menu key and reports its press as WM_SYSKEYDOWN. The message is then 0x0104 and not 0x0100, the test fails, and the key carries on towards the browser. A side panel that is meant to pass F1 to F12 to the active page therefore loses exactly one of them.

Accepting every WM_SYSKEYDOWN in the range would be wrong, because Alt combinations use that message as well, and Alt+F4 must never be sent to a page as if it were F4. For a system key message, bit 29 of lParam tells whether Alt was held. So IsPlainF10 accepts VK_F10 just when the bit 0x20000000 is clear. F10 alone is then forwarded, while Alt+F10 fails the test and takes the path it takes today.

The key is forwarded with the message it came with, so the page receives WM_SYSKEYDOWN for F10. That is what it would get if it had the focus itself, and translating it to WM_KEYDOWN would invent a message the system never sends for that key. Whether a given page acts on WM_SYSKEYDOWN in its window procedure still has to be checked in the running program.

The third fault concerns the context menu. The present lines swallow WM_RBUTTONDOWN and WM_RBUTTONUP, with the remark that there is to be no browser context menu. The keyboard has two other ways to ask for it, the Menu key and Shift+F10, and neither is tested, so both are left to the browser, which probably opens the menu. The new test IsContextMenuRequest covers the right button and these two. For VK_APPS I take both the press and the release, since the request may be made on either.

The order of the tests matters for Shift+F10. Function key forwarding stays first, so in a side panel with another active page Shift+F10 goes to that page, just as Shift+F5 already does. Without such a page, or in a view that doesn't forward, it reaches the context menu test and is used up. The right button test stands ahead of the host dialog branch, and I keep it there, so the web dialog gets the same treatment for the keyboard requests as for the mouse.

As for structure, the header of this class stays as it is, so I put the tests and the link step into the file's anonymous namespace and leave PreTranslateMessage to choose between them. None of them needs a member of the view: they work from the message and the thread's keyboard state, which a small ThreadKeys struct reads and writes. The question whether another page is active is asked both for Esc and for function keys, so OtherPageView answers it for both. When the active page is this view or there is none, it returns null, and HandleEscape then falls through to kBackCommand as it does now.

Some things stay deliberately alone. The Tab is still a copy of the arrow's message, dispatched directly, so the caller's message isn't altered and the Tab doesn't come back through PreTranslateMessage. I also change just the generic VK_SHIFT and VK_CONTROL bytes and not the separate left and right ones, because the present backward step relies on the generic byte alone.

A test should record the keyboard state at the moment the Tab arrives. It should send each of the four arrows plain, with Shift and with Ctrl, expect Shift held for left and up and released for right and down, expect Ctrl released throughout, and find both bytes as before afterwards. For forwarding, F10 with bit 29 clear should reach the other page and Alt+F10 should not. For the context menu, PreTranslateMessage should return TRUE for VK_APPS down and up and for Shift+F10, while F10 without Shift in a view that doesn't forward should still go to the base class.

@@ -5,6 +5,11 @@
  * Chart links, report links and main-menu commands all end in OpenRecordOnPage, with a stock
  * record saying what to show. A host dialog changes the start page, the key handling and the fate
  * of links, so it has to be set before the view's initial update.
+ *
+ * Keys are sorted in PreTranslateMessage, before the browser sees them. What a press means there
+ * can depend on more than its key code: IsFunctionKeyPress and IsContextMenuRequest also look at
+ * the form of the message and at Alt and Shift, and StepThroughLinks shows the browser the Shift
+ * and Ctrl that a step needs instead of those the user holds down.
  */
 #include "web/QKHtmlView.h"
 
@@ -42,6 +47,10 @@
 constexpr int kTechnicalTemplate = -1;
 constexpr int kReportTemplate = 26201;
 constexpr int kMultiChartTemplate = 30066;
+// The bit of a key's byte in the thread's keyboard state that says the key is held down.
+constexpr BYTE kKeyHeld = 0x80;
+// The bit of a system key message's lParam (bit 29) that says Alt was held down with the key.
+constexpr LPARAM kAltHeld = 0x20000000;
 
 CQKBaseView* ActivePageView()
 {
@@ -49,6 +58,13 @@
     // Null also when the active view is of another class, so callers test the result before using
     // it.
     return frame && ::IsWindow(frame->m_hWnd) ? dynamic_cast<CQKBaseView*>(frame->GetActiveView()) : nullptr;
+}
+
+// The active page view if it is another view than the given one, else null.
+CQKBaseView* OtherPageView(const CView* self)
+{
+    CQKBaseView* page = ActivePageView();
+    return page != self ? page : nullptr;
 }
 
 // The page of a template, opened or brought forward, and its page view.
@@ -77,7 +93,74 @@
         frame->ActivateFrame(-1);
 }
 
+// The thread's keyboard state as it is when the object is made: one byte for each virtual key.
+struct ThreadKeys {
+    BYTE state[256] = {};
+
+    ThreadKeys() { ::GetKeyboardState(state); }
+    bool IsHeld(int key) const { return (state[key] & kKeyHeld) != 0; }
+    void Apply() { ::SetKeyboardState(state); }
+};
+
 bool IsFunctionKey(WPARAM key) { return key >= VK_F1 && key <= VK_F12; }
+
+// F10 is a menu key to the system, so its press comes as WM_SYSKEYDOWN even without Alt. The Alt
+// bit tells it from Alt+F10, which comes as the same message.
+bool IsPlainF10(const MSG& msg)
+{
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && (msg.lParam & kAltHeld) == 0;
+}
+
+// A press of F1 to F12 in the form the system gives it. Other WM_SYSKEYDOWN messages are Alt
+// combinations such as Alt+F4 and don't count.
+bool IsFunctionKeyPress(const MSG& msg)
+{
+    return (msg.message == WM_KEYDOWN && IsFunctionKey(msg.wParam)) || IsPlainF10(msg);
+}
+
+// The ways to ask for a context menu: the right button, the Menu key and Shift+F10.
+bool IsContextMenuRequest(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return true;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // The menu may be asked for at the press or at the release, so both are recognised.
+        return msg.wParam == VK_APPS;
+    case WM_SYSKEYDOWN:
+        return IsPlainF10(msg) && ThreadKeys().IsHeld(VK_SHIFT);
+    default:
+        return false;
+    }
+}
+
+// Moves the focus to the page's next or previous link, as Tab and Shift+Tab do. The message of the
+// arrow that asked for the step is the pattern for the Tab.
+void StepThroughLinks(const MSG& arrow, bool backwards)
+{
+    // The browser reads Shift and Ctrl from the thread's keyboard state, so both are set there to
+    // what the step needs. For the left arrow Shift becomes held and the Tab counts as Shift+Tab;
+    // for the right arrow it becomes released, even if the user holds it down.
+    ThreadKeys keys;
+    const BYTE shift = keys.state[VK_SHIFT];
+    const BYTE ctrl = keys.state[VK_CONTROL];
+    keys.state[VK_SHIFT] = backwards ? kKeyHeld : BYTE{0};
+    keys.state[VK_CONTROL] = 0;
+    keys.Apply();
+    // A copy is changed because the caller still owns the original message. It is dispatched
+    // directly, so it doesn't come back through PreTranslateMessage.
+    MSG tab = arrow;
+    tab.wParam = VK_TAB;
+    ::DispatchMessageA(&tab);
+    // The true bytes are put back for the keys that follow. The state is read again first, so that
+    // the other keys keep what the dispatch has left there.
+    ThreadKeys after;
+    after.state[VK_SHIFT] = shift;
+    after.state[VK_CONTROL] = ctrl;
+    after.Apply();
+}
 
 }  // namespace
 
@@ -191,11 +274,11 @@
     // Nothing to go back to in the browser: Esc does what it does on any
     // page. A side panel hands it to the page it stands in; a page of its
     // own lets the page behind it come forward.
-    CQKBaseView* page = ActivePageView();
+    CQKBaseView* page = OtherPageView(this);
     // True when the active page is another window that contains this view, that is, when the view
     // is its side panel. The key is then sent straight to the page's window and doesn't pass this
     // view's PreTranslateMessage again.
-    if (page && page != static_cast<CView*>(this) && !IsChild(page) && page->IsChild(this)) {
+    if (page && !IsChild(page) && page->IsChild(this)) {
         page->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
         return;
     }
@@ -207,15 +290,18 @@
     const UINT message = pMsg->message;
     // Tested ahead of the host dialog and the browser, so neither sees a forwarded key. If there
     // is no other active page, the key goes on through the ordinary handling below.
-    if (m_bForwardFunctionKeys && message == WM_KEYDOWN && IsFunctionKey(pMsg->wParam)) {
-        if (CQKBaseView* page = ActivePageView(); page && page != static_cast<CView*>(this)) {
+    // The page gets the message as it came, which for F10 is WM_SYSKEYDOWN.
+    if (m_bForwardFunctionKeys && IsFunctionKeyPress(*pMsg)) {
+        if (CQKBaseView* page = OtherPageView(this)) {
             page->SetActiveWindow();
             page->SendMessage(message, pMsg->wParam, pMsg->lParam);
             return TRUE;
         }
     }
-    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)
-        return TRUE;  // no browser context menu
+    // No browser context menu, neither by mouse nor by keyboard. Shift+F10 gets this far only if it
+    // wasn't forwarded as a function key above.
+    if (IsContextMenuRequest(*pMsg))
+        return TRUE;
     if (m_pHostDlg) {
         // The web dialog's forms take what is typed; Esc closes the dialog.
         if (message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
@@ -232,35 +318,16 @@
         case VK_ESCAPE:
             HandleEscape();
             return TRUE;
+        // The arrows step through the page's links as Tab does. The arrow alone gives the
+        // direction, whether or not Shift or Ctrl is held down with it.
         case VK_LEFT:
         case VK_UP:
+            StepThroughLinks(*pMsg, true);
+            return TRUE;
         case VK_RIGHT:
-        case VK_DOWN: {
-            // The arrows step through the page's links as Tab does.
-            const bool backwards = pMsg->wParam == VK_LEFT || pMsg->wParam == VK_UP;
-            // The browser reads Shift from the thread's keyboard state, so a backward step has to
-            // fake it there. For the left arrow, state[VK_SHIFT] becomes 0x80 and the dispatched
-            // Tab counts as Shift+Tab.
-            BYTE state[256] = {};
-            ::GetKeyboardState(state);
-            // The true Shift byte is saved so that it can be put back after the Tab; otherwise
-            // Shift would seem held for the keys that follow.
-            const BYTE shift = state[VK_SHIFT];
-            if (backwards) {
-                state[VK_SHIFT] = 0x80;
-                ::SetKeyboardState(state);
-            }
-            // A copy is changed because the caller still owns the original message. It is
-            // dispatched directly, so it doesn't come back through this method.
-            MSG tab = *pMsg;
-            tab.wParam = VK_TAB;
-            ::DispatchMessageA(&tab);
-            if (backwards) {
-                state[VK_SHIFT] = shift;
-                ::SetKeyboardState(state);
-            }
+        case VK_DOWN:
+            StepThroughLinks(*pMsg, false);
             return TRUE;
-        }
         default: break;
         }
     } else if (message == WM_CHAR) {
